A participant that announces another protocol than ours can take part in no sync, yet the folder facts count it as if it could. If its logs differ it stays unasked forever, and it can make missing files look obtainable. It should still count as present, and as differing when its password was refused, but otherwise be treated like an unreachable participant. The log comparison also reads the pool's snapshot anew for each participant, so the counts may rest on a later snapshot than the other facts. All facts from one call should describe the same snapshot.

The loop in `folderFacts` sorts remote participants by one criterion, the standing of their last contact. `Unreachable` ones are skipped after they count in `present` and possibly in `differing`. Everybody else is compared with our logs and goes into `unasked`, `agreeing` or `reachable`. The loop does not ask whether a sync with the participant is possible at all.

`KDParticipant` already knows that. `speaksOurProtocol()` holds what the participant's announcement last said, and its declaration states that with another protocol there is no sync. Such a participant is normally never contacted, so its standing remains `Seen`. `Seen` together with a differing digest is exactly what makes `hasNews` true. The count in `unasked` therefore describes work that nobody will ever do, and it lasts as long as the participant is announced with differing logs.

Take one remote participant with standing `Seen`, another protocol and a digest that differs from ours. The present lines give `present` 1 and `unasked` 1, with `reachable` and `agreeing` at 0. With the new rule `present` stays 1 and `unasked` becomes 0. `Operations.cpp` passes these facts straight to `folderState`, where a nonzero `unasked` probably means that the folder is reported as still checking.

The second case is a participant whose last contact worked and which then announces another protocol, for instance after an upgrade on its side. Suppose two files are missing here and it is listed as a holder of one of them. Today it raises `reachable` to 1, its user id goes into the `reachable` set, and `isObtainable` becomes true. Nothing can be fetched from it any more, so the facts promise a transfer that will not happen. Under the new rule `reachable` is 0, the set is empty, and `isObtainable` is false.

I considered excluding these participants from `unasked` only. That would leave the wrong answer about missing files, and it would still let an equal digest from an unknown protocol count as agreement. Skipping them entirely is wrong in the other direction, because `present` means the others that are seen, and this participant is seen. Treating them like unreachable ones fits between the two. It also yields only a combination of counts that an unreachable participant already produces, so `folderState` should need no new case.

The rule deserves a name, so I put it in a small predicate, `canExchange`, which takes the participant and its `Contact`. It is true only when the participant speaks our protocol and the standing is not `Unreachable`. It has to be tested after the increments of `present` and `differing`, so that both keep counting everybody who is there. A participant refused for its password therefore still shows up in `differing`, whatever protocol it announces.

The other weakness is in `agrees`. It calls `pool.snapshot()` itself, once for each participant that has an announcement with a digest, while `folderFacts` has already taken a snapshot at its start. `snapshot()` is declared callable from any thread, and the pool's state is worked on in a lane of its own, so a later snapshot can probably appear between two of these calls. I still have to check where exactly a new snapshot becomes visible, but the code should not depend on that.

Suppose the first snapshot has digest A and a later one has digest B, and a `Seen` participant announces B. If the later snapshot appears before the comparison, the present code counts the participant as `agreeing`, although `conflicts` and `missing` come from the snapshot with digest A. With the snapshot passed in, the participant counts in `unasked`, which is right for the state that the other numbers describe. The next call starts from the later snapshot and gives a consistent answer again. So `agrees` takes a `PoolSnapshot` as a parameter and compares with its `logFilesHash`, while the lookup of the announcement stays as it is.

Because both corrections concern the loop, I move it into its own function, `countParticipants`. It fills the counts in `FolderFacts` and returns the user ids of the participants that files can be fetched from. `folderFacts` then passes that set to `holdsMissing` as before. The alternative is to leave the loop in place and add one more condition, but `folderFacts` is already long, and the participants are the one part of it with rules of their own.

Inside the new function the two flags `isSeenOnly` and `hasNews` become unnecessary. A `Seen` participant is either `agreeing` or `unasked`, and nothing else applies to it. A participant whose last contact worked always counts in `reachable`, and also in `unasked` when its logs differ and it waits in the scheduler's queue. For participants with our protocol this gives the same counts as the present conditions. A queued participant with another protocol no longer reaches the queue check, which is intended, since its turn would lead to no sync.

The edge cases follow from this order. The local participant is still skipped before anything is counted. A folder with one ordinary participant and one with another protocol gets `present` 2, while the remaining counts apart from `differing` describe only the ordinary one. When nothing is missing, `isObtainable` keeps its default. The opening comment of the file describes how participants are counted, so it has to mention the protocol and the single snapshot. I also include `<memory>`, `<set>` and `<string>` directly, because the signatures here use them.

A test should pin down both examples above, the `Seen` participant with a differing digest and the formerly reachable holder of a missing file, each with `setSpeaksOurProtocol(false)`. A third should give a participant with another protocol the same digest as ours and expect `agreeing` 0. The same three setups with our own protocol should keep `unasked` 1, `isObtainable` true and `agreeing` 1, so that the rule cannot grow too broad. The snapshot change is hard to provoke from outside, and there I would rely on `agrees` having no other source for the digest.

@@ -3,10 +3,14 @@
  * pauses, contacts, open questions and scheduler, and the stored announcements of the pool's
  * participants. An unsubscribed folder returns with little more than its phase. Otherwise each
  * remote participant is counted by its contact standing, and by whether its last announced log
- * digest equals our snapshot's. Missing files count as obtainable only when a reachable
- * participant is among the snapshot's holders.
+ * digest equals our snapshot's. One that speaks another protocol than ours counts as an
+ * unreachable one does. Missing files count as obtainable only when a reachable participant is
+ * among the snapshot's holders. One call looks at one snapshot throughout.
  */
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/Application.h"
 #include "app/Contacts.h"
@@ -22,8 +26,14 @@
 namespace zolvar {
 namespace {
 
-/// Whether its last announcement tells of the same logs as ours.
-bool agrees(const Application& application, const KDFilePool& pool,
+/// Whether logs and files can pass between us. With another protocol than ours there is no sync,
+/// however the last contact went.
+bool canExchange(const KDParticipant& participant, const Contact& contact) {
+  return participant.speaksOurProtocol() && contact.standing != Contact::Standing::Unreachable;
+}
+
+/// Whether its last announcement tells of the same logs as the snapshot.
+bool agrees(const Application& application, const KDFilePool& pool, const PoolSnapshot& snapshot,
             const std::shared_ptr<KDParticipant>& participant) {
   // Looked up under the service name built from the participant's user id, its port and the pool's
   // name hash. No stored announcement, or no LogDigest in it, means no agreement.
@@ -31,7 +41,36 @@
       makeServiceName(participant->userId(), participant->port(), pool.nameHash()));
   if (announced == nullptr) return false;
   const auto digest = announced->find(txt::LogDigest);
-  return digest != announced->end() && digest->second == pool.snapshot()->logFilesHash;
+  return digest != announced->end() && digest->second == snapshot.logFilesHash;
+}
+
+/// Counts the remote participants in the facts. Returns the user ids of those from whom files can
+/// be fetched.
+std::set<std::string> countParticipants(const Application& application,
+                                        const KDPoolPresence& presence,
+                                        const PoolSnapshot& snapshot, FolderFacts& facts) {
+  const auto& queue = application.scheduler().queue();
+  std::set<std::string> reachable;
+  for (const auto& participant : presence.participants()) {
+    if (participant->isLocalParticipant()) continue;
+    ++facts.present;
+    // Every remote participant counts in present, and in differing when its password differs,
+    // before those are skipped with whom nothing can be exchanged.
+    const Contact contact = application.contacts().of(*participant);
+    if (contact.differsInPassword) ++facts.differing;
+    if (!canExchange(*participant, contact)) continue;
+    const bool isAgreeing = agrees(application, presence.pool(), snapshot, participant);
+    if (contact.standing == Contact::Standing::Seen) {
+      ++(isAgreeing ? facts.agreeing : facts.unasked);
+      continue;
+    }
+    // After a contact logs differ when the other side lacks some of ours; what it has that we lack
+    // made it wait in the queue.
+    if (!isAgreeing && queue.contains(participant)) ++facts.unasked;
+    ++facts.reachable;
+    reachable.insert(participant->userId());
+  }
+  return reachable;
 }
 
 // An empty id set is false at once; otherwise true when any seen entry lists a holder among the
@@ -48,6 +87,7 @@
 
 FolderFacts folderFacts(const Application& application, const KDPoolPresence& presence) {
   const KDFilePool& pool = presence.pool();
+  // Taken once for all facts: asking the pool again could give a later one.
   const auto snapshot = pool.snapshot();
   FolderFacts facts;
   facts.phase = pool.phase();
@@ -68,27 +108,7 @@
   facts.isScanned = facts.phase == PoolPhase::Active && snapshot->lastScan > 0;
   facts.conflicts = snapshot->conflicts->size();
   facts.missing = snapshot->missing->size();
-  std::set<std::string> reachable;
-  for (const auto& participant : presence.participants()) {
-    if (participant->isLocalParticipant()) continue;
-    ++facts.present;
-    // Every remote participant counts in present, and in differing when its password differs,
-    // before unreachable ones are skipped.
-    const Contact contact = application.contacts().of(*participant);
-    if (contact.differsInPassword) ++facts.differing;
-    if (contact.standing == Contact::Standing::Unreachable) continue;
-    const bool isSeenOnly = contact.standing == Contact::Standing::Seen;
-    const bool isAgreeing = agrees(application, pool, participant);
-    // After a contact logs differ when the other side lacks some of ours; what it has that we lack
-    // made it wait in the queue.
-    const bool hasNews =
-        !isAgreeing && (isSeenOnly || application.scheduler().queue().contains(participant));
-    if (hasNews) ++facts.unasked;
-    if (isSeenOnly && isAgreeing) ++facts.agreeing;
-    if (isSeenOnly) continue;
-    ++facts.reachable;
-    reachable.insert(participant->userId());
-  }
+  const auto reachable = countParticipants(application, presence, *snapshot, facts);
   // With nothing missing, isObtainable keeps its default.
   if (facts.missing > 0) facts.isObtainable = holdsMissing(*snapshot, reachable);
   const auto& syncing = application.scheduler().syncingParticipant();
